The object file tests spawn each unit type at most once. Any speed-up of repeated spawns that reuses what was read for the first unit could therefore mix up two units unnoticed. Check that a second crate has its own body and place, and leaves the first crate's body, place and surface count unchanged.

The build script checks one crate closely: its body count, the position of the unit and its body, and its effect surface. It then goes straight to the barrel spawn that fails. Nothing in it asks what happens when the same type is spawned again. That repeated spawn is probably the path that matters most for speed in a running game, because it is where the result of an earlier read can be reused instead of building everything from the file again.

This is a test, so there is no hot path here to make faster. The useful step is to pin down the behaviour that any optimisation of repeated spawns must keep. Reuse can go wrong in specific ways: two units may end up with one body, placing the second unit may move the first, or the surface list may grow with each spawn. I put the second crate in the existing script because another test would copy a data tree and start the server once more for the same setup.

The second crate goes to x = 300, while the first stands at x = 100, so a shared or moved body shows up directly in the answers. Today the script answers `kinds = 1, true, 0` and then `missing = nil`, so a second spawn that dragged the first body to 300 would leave the output unchanged. With the new answers, the first crate must still report one body and `Vector3(100, 0, 0)` for both the unit and its body, and the second must report the same count with 300. Comparing the units and their bodies must give false twice, and each unit must list exactly one effect surface.

I do not compare the two surface objects with each other, because whether units may share one is not settled by the present checks. The test also does not prove that the file is read only once; it covers the results of a repeated spawn, not its cost. The failing barrel stays last, so its expected answer keeps its place in the order.

@@ -67,6 +67,12 @@
     show('surface', e.type_name, e.type_id, u:effect_surface('nope'))
     local kinds = u:get_objects_by_type('effect_surface')
     show('kinds', #kinds, kinds[1] == e, #u:get_objects_by_type('effect_spawner'))
+    -- another unit of the type, whose object file has been read by now
+    local v = World:spawn_unit('crate', Vector3(300, 0, 0), Rotation())
+    show('second', v:num_bodies(), v:position(), v:body(0):position())
+    show('first', u:num_bodies(), u:position(), u:body(0):position())
+    show('same', v == u, v:body(0) == u:body(0))
+    show('surfaces', #v:get_objects_by_type('effect_surface'), #u:get_objects_by_type('effect_surface'))
     show('missing', World:spawn_unit('barrel', Vector3(), Rotation()))
 end
 )";
@@ -91,9 +97,15 @@
     // The unit and its body both answer x = 100, so the body was placed with the unit. The surface
     // found by type equals the one found by name, an unknown name gives nil, and a type the file
     // has none of gives an empty list.
+    // The second crate has a body of its own at x = 300. Spawning it neither moves the first crate
+    // nor adds to its bodies or surfaces, whatever the two spawns share of the file.
     vko_e2e::expect_in_order(run.out, {"bodies = 1, Body, userdata: 0x4a666905\n",
                                        "placed = Vector3(100, 0, 0), Vector3(100, 0, 0)\n",
                                        "surface = EffectSurface, userdata: 0x4d6854f2, nil\n", "kinds = 1, true, 0\n",
+                                       "second = 1, Vector3(300, 0, 0), Vector3(300, 0, 0)\n",
+                                       "first = 1, Vector3(100, 0, 0), Vector3(100, 0, 0)\n",
+                                       "same = false, false\n",
+                                       "surfaces = 1, 1\n",
                                        "missing = nil\n"});
     const std::string both = run.out + run.err;
     // The failed spawn has to name the file it lacked. The last check tells this failure from that
